When something in an `mcp` run breaks by an unexpected exception, we learn too little. If a bridge task fails that way, the run prints one line and exits 1, and `--debug` adds no stack trace, although the program can print one. If the background load of libcurl fails that way, nothing is printed at all. Both faults should be named on standard error, with their trace under `--debug`. A failed background load should be named by the time the run ends. Exit codes, the existing message texts and the moment the load starts must stay as they are.

`runMCP` starts two kinds of work that can fail by an escaped exception. One is the bridge, whose failure comes back as the `Err` of `bridge::Run`. The other is the task named "libcurl loader", which runs `netx::LoadCurl()` in a `run::Group` that belongs to this function. In `run`, an escaped exception becomes a `run::PanicError` carrying the task's name, the exception's text and the stack. `runMCP` loses part of that in the first case and all of it in the second.

For the bridge, the last lines print `err.Text()` through `c.logf` and return 0 for `bridge::ErrStdoutClosed()` and 1 for any other error. The text of a `PanicError` has only the name and the value, so the stack it holds is thrown away. The context already has `debugStack`, which prints the trace of a task fault in an error's chain under `--debug`. These lines never call it, so a user who passes `--debug` to find the fault gets the same single line as without it.

For the loader, the group records the first failure and hands it out from `Wait`, but nothing in `runMCP` calls `Wait` on `loader`. The group is simply destroyed when the function returns, and the recorded failure goes with it. The session itself can survive this, because `LoadCurl` only does early what the first request does otherwise. The fault is still a real one, and a later failure of a platform call may well have the same cause.

Two examples show the difference. Suppose a bridge task throws an exception with the text "boom" and is called "input". Today standard error gets "brannox: unexpected error in input: boom" and the exit code is 1, with or without `--debug`. Afterwards the line and the code are the same, and `--debug` adds the trace. Now suppose `LoadCurl` throws "boom" and the tool later closes its side normally. Today nothing is printed and the code is 0. Afterwards the run prints "brannox: unexpected error in libcurl loader: boom", with the trace under `--debug`, and the code is still 0.

Both cases need the same pair of calls, so I put `logf` and `debugStack` in one small helper, `reportError`. `c.unexpected` looks like a candidate, but it puts "unexpected error: " in front of the text. That would change the message for every error of the bridge, including the ordinary "stdout closed" one, and would say "unexpected error" twice for a `PanicError`. `debugStack` only acts on a task fault, so passing it the closed-output error is harmless.

The loader now has three concerns: it starts at most once, it runs on its own group, and its failure has to be collected. Today these are spread over a structured binding, a `load` lambda that copies the group pointer, and a shared `std::once_flag` made only for the unbound branch. I gather them in a local class, `curl_loader`, with `Start` and `Finish`. `Start` goes through `std::call_once`, so the unbound session can keep calling it after every write, and the bound session's `Reading` callback uses the same function.

The callbacks then capture `loader` by reference instead of sharing ownership. That is safe as long as they do not outlive `runMCP`. `Options` is moved into `bridge::Run`, which returns only when the serving is over, and `o.Logf` already depends on the same lifetime because it captures `c` by reference. The object is declared in `runMCP` before the run and is still alive when `Finish` is called after it.

The alternative is to catch the exception inside the loader's task and print it at once. That would report the fault earlier in a long session, but it would rebuild by hand the `PanicError` that the group already makes. It would also have a background task write its own report. Collecting the failure from `Wait` uses the group as its header describes it, and the message still arrives by the time the run ends.

The order at the end matters. The bridge's error is reported first, before `Finish`, so that its line never waits for thirty libraries to load. `Finish` does block until a load in progress is done, but this should not lengthen the exit: the group's destructor probably joins the same thread already, though I should check that in `run`. If the load never started, as when `r.Err` is set, the group has no task and `Wait` has nothing to wait for.

Some things stay deliberately unchanged. The loader's failure does not touch the exit code, because the work was only a head start and the session may have served every request. The `Status` of `Go` is still discarded: when no thread can be made, the first request loads libcurl and no fault has happened. The condition on `r.Err`, and the choice between `Reading` and the first write, keep the load at the moment it has now.

A test can pin the bridge case with a standard input that has no descriptor and whose `Read` throws: exit code 1 and the one line without `--debug`, the same line followed by a trace with it. A closed output should still give its single line and code 0 under `--debug`. The loader case is harder, because `netx::LoadCurl` offers no way to make it fail. There I would settle for checking that a clean bound run and a clean unbound run print nothing extra and exit 0.

@@ -27,12 +27,43 @@
   std::shared_ptr<app::Reader> r_;
 };
 
+// The load of libcurl on a task of its own, ahead of the first request to the platform. That
+// request loads it otherwise, so a load that fails here is no failure of the run; its fault is
+// kept for Finish.
+class curl_loader {
+ public:
+  curl_loader() : group_(run::Group::New(ctx::Background()).first) {}
+
+  // Starts the load; the calls after the first do nothing. Safe from any task.
+  void Start() {
+    std::call_once(once_, [this] {
+      // Without a thread for it, the first request loads libcurl.
+      (void)group_->Go("libcurl loader", [](const ctx::Ctx&) {
+        netx::LoadCurl();
+        return Err();
+      });
+    });
+  }
+  // Waits for a load that was started and returns its fault; none when it never started.
+  Err Finish() { return group_->Wait(); }
+
+ private:
+  std::shared_ptr<run::Group> group_;
+  std::once_flag once_;
+};
+
 // The user's cache folder for the program: $XDG_CACHE_HOME when it is absolute, else ~/.cache,
 // and "brannox" inside it; empty without either.
 std::string cacheFolder(const Env& env) {
   std::string base = env.Snapshot.Get("XDG_CACHE_HOME");
   if (!base.starts_with('/')) base = env.Locator.Home.empty() ? "" : env.Locator.Home + "/.cache";
   return base.empty() ? base : base + "/brannox";
+}
+
+// The error's line and, under --debug, the trace when a task ended by an unexpected fault.
+void reportError(context& c, const Err& err) {
+  c.logf("{}", err.Text());
+  c.debugStack(err);
 }
 
 }  // namespace
@@ -74,29 +105,28 @@
   // of this run can reach the platform. An unbound session answers its first frames itself, and a
   // load beside them slows them (the loader's mappings hold up their page faults): it loads once
   // the first answer is out, long before a use_agent can bind.
-  auto [loader, loader_ctx] = run::Group::New(ctx::Background());
+  curl_loader loader;
   if (r.Err.empty()) {
-    auto load = [loader = loader] {
-      (void)loader->Go("libcurl loader", [](const ctx::Ctx&) {
-        netx::LoadCurl();
-        return Err();
-      });
-    };
     if (r.Bound) {
-      o.Reading = load;
+      o.Reading = [&loader] { loader.Start(); };
     } else {
-      o.Stdout = [write = std::move(o.Stdout), load,
-                  once = std::make_shared<std::once_flag>()](std::string_view bytes) {
+      o.Stdout = [write = std::move(o.Stdout), &loader](std::string_view bytes) {
         Status st = write(bytes);
-        std::call_once(*once, load);
+        loader.Start();
         return st;
       };
     }
   }
   Err err = bridge::Run(ctx::Background(), r.Bound, r.Available, r.Err, std::move(o));
-  if (!err) return 0;
-  c.logf("{}", err.Text());
-  return fault::Is(err, bridge::ErrStdoutClosed()) ? 0 : 1;
+  int exit_code = 0;
+  if (err) {
+    reportError(c, err);
+    exit_code = fault::Is(err, bridge::ErrStdoutClosed()) ? 0 : 1;
+  }
+  // After the run's own error, whose line must not wait for a load still going on. The load was
+  // only a head start: its fault is told, but the exit code stays the run's.
+  if (Err load_err = loader.Finish()) reportError(c, load_err);
+  return exit_code;
 }
 
 }  // namespace brannox::app
